The update list tests spell out the same setup and stepping by hand in one case after another. Members are added with a bare true or false whose meaning the reader has to recall, the three per-frame steps are written as three calls wherever a whole frame is meant, and a case with two stages has to clear the log itself before the second. This buries what each case checks. Make the cases state ownership and whole frames plainly, without that repetition. Test names, expected sequences and checks must stay as they are.

These tests work by comparing a shared log with an exact sequence, and that idea is sound. What gets in the way is the code around the comparisons. To read one case I go through a run of `list.add` calls, then a run of step calls, and only then reach the sequence that matters. I want to shrink that surrounding code without touching what is expected.

The first repetition is the ownership flag. `list.add(&a, false)` and `list.add(new Probe("1", log), true)` differ in a bare boolean, and the comment at the top of the file has to explain which value goes with which kind of probe. The pairing is a rule and not a choice: a stack probe passed with `true` would be deleted by the list although it was never allocated with `new`, and a heap probe passed with `false` would leak unless the test deleted it. A rule like that is better held in one place than repeated at each call.

I therefore add two small functions to the anonymous namespace. `addKept` takes the list and a braced set of pointers and adds them in order with `false`. `addOwned` takes a name and the log, creates the probe with `new`, adds it with `true` and returns it. With these, a test cannot combine a stack address with the owning flag by accident, because `addOwned` accepts no pointer at all. The top comment still gives the reason for the two flags, but it now has to name the functions that apply them.

The order of the pointers given to `addKept` matters, since order is part of what is being tested. An `initializer_list` keeps the order in which it is written, and a plain loop over it makes the same `add` calls as today. It also allows the same pointer twice, which the duplicate case needs: `{&a, &b, &a}` gives the entries A, B, A, and the comment below it about taking the front entry remains true. I use `initializer_list` and not a variadic template because the members share one base class, so the template would gain nothing.

The second repetition is the frame. The first list case and both halves of the subsystem case call `update`, `render` and `postRender` one after another. `runFrame` does this through a reference to `Updatable`. `UpdateList` and `Subsystem` both derive from that class and override the three steps, so the calls still reach the same functions through virtual dispatch. Places that call only `update` stay as they are, because there the test looks at a single step and a whole frame would change the expected sequence.

The third repetition is the pairing of a comparison with `log.clear()`. Two cases have a second stage, and each must empty the log between the stages. If that line is forgotten, the second comparison fails with the first stage's entries in front, which points the reader at the list when the test is at fault. `takeLog` returns the current content and leaves the log empty, so the comparison and the reset become one expression. `EXPECT_EQ` evaluates each argument once, so having a side effect in the argument is safe.

Take the first list case as an example. Today the nine entries from "uA" to "pC" are compared and then cleared, after which B is removed and one `update` logs "uA" and "uC". With the new lines, `runFrame(list)` logs the same nine entries, `takeLog(log)` hands them to the comparison, and the log is empty before `remove(&b)` runs. The second comparison therefore still sees exactly "uA", "uC". In the duplicate case the first stage gives "uA", "uB", "uA" both before and after, and the second stage again starts from an empty log.

For `takeLog` I use `std::exchange` with a fresh `Log`. Returning `std::move(log)` alone would be shorter, but the standard only promises that a moved-from vector is valid, and emptiness is exactly what the second stage relies on. A copy followed by `clear` would be correct too, only longer. This needs `<utility>`, and `addKept` needs `<initializer_list>`, so both headers go in with the other standard ones.

I also consider a fixture class that holds the log and the list, and I decide against it. `TEST_F` takes its suite name from the fixture class, and `UpdateList` and `Subsystem` already name the classes under test here, so the suites would have to be renamed and any filter on those names would stop matching. More importantly, the destruction cases need the list to end in an inner scope while the log can still be read. A fixture member would live until the test is over, which defeats that comparison.

In the case about the flag that `remove` answers, the owned probe is created before the list today. With `addOwned` the list has to exist first, so the two declarations change places. That has no effect on the log, since creating a probe and declaring an empty list take no step. The test still needs the pointer for `remove(owned)`, and this is why `addOwned` returns it. The other callers can ignore the result.

The destruction case keeps its shape: an owned "1", the kept probe, then an owned "2", added in that order inside the inner scope. The expected log is still "~1", "~2", so it continues to pin both list order and the fact that K is not deleted. The subsystem case passes `s.getUpdateList()` to `addOwned`; the accessor returns a reference, so the probe goes into the subsystem's own list and "~M" still comes last, when the subsystem ends.

Because the tests are themselves the subject, no new case is needed. What has to hold is that every expected sequence keeps its entries and order. If one of the functions were wrong, the exact comparisons would expose it: a missing step in `runFrame` would shorten the nine entries, and a wrong flag in `addOwned` would remove "~1" and "~2" from the destruction log.

@@ -1,15 +1,18 @@
 /*
  * Drives an update list, and a subsystem built on one, with probes that write their steps and
  * their own deletion into a shared log. Comparing that log with an exact sequence checks order,
- * ownership and the moment of deletion in one go. Probes on the stack are added with false and
- * probes made with new are added with true, since only the latter may be deleted by the list.
+ * ownership and the moment of deletion in one go. addKept adds probes on the stack with false,
+ * and addOwned makes a probe with new and adds it with true, since only the latter may be
+ * deleted by the list.
  */
 #include "engine/base/UpdateList.h"
 #include "engine/base/Subsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quor::Base::Subsystem;
@@ -32,21 +35,43 @@
 
 using Log = std::vector<std::string>;
 
+// Takes the target through the three steps of one frame.
+void runFrame(Quor::Base::Updatable& target) {
+    target.update();
+    target.render();
+    target.postRender();
+}
+
+// Hands out what has been logged so far and leaves the log empty, so that the next comparison
+// covers only what happens from here on.
+Log takeLog(Log& log) {
+    return std::exchange(log, Log{});
+}
+
+// Adds members that stay the test's own, in the order given.
+void addKept(UpdateList& list, std::initializer_list<Quor::Base::Updatable*> members) {
+    for (auto* member : members) {
+        list.add(member, false);
+    }
+}
+
+// Adds a new probe that belongs to the list from then on, and returns it.
+Probe* addOwned(UpdateList& list, const std::string& name, Log& log) {
+    auto* probe = new Probe(name, log);
+    list.add(probe, true);
+    return probe;
+}
+
 } // namespace
 
 TEST(UpdateList, StepsMembersInOrderAndRemoveKeepsTheRestInOrder) {
     Log log;
     Probe a("A", log), b("B", log), c("C", log);
     UpdateList list;
-    list.add(&a, false);
-    list.add(&b, false);
-    list.add(&c, false);
-    list.update();
-    list.render();
-    list.postRender();
-    EXPECT_EQ(log, (Log{"uA", "uB", "uC", "rA", "rB", "rC", "pA", "pB", "pC"}));
+    addKept(list, {&a, &b, &c});
+    runFrame(list);
+    EXPECT_EQ(takeLog(log), (Log{"uA", "uB", "uC", "rA", "rB", "rC", "pA", "pB", "pC"}));
 
-    log.clear();
     EXPECT_FALSE(list.remove(&b)); // not owned
     list.update();
     EXPECT_EQ(log, (Log{"uA", "uC"}));
@@ -56,12 +81,9 @@
     Log log;
     Probe a("A", log), b("B", log);
     UpdateList list;
-    list.add(&a, false);
-    list.add(&b, false);
-    list.add(&a, false);
+    addKept(list, {&a, &b, &a});
     list.update();
-    EXPECT_EQ(log, (Log{"uA", "uB", "uA"}));
-    log.clear();
+    EXPECT_EQ(takeLog(log), (Log{"uA", "uB", "uA"}));
     // Of the entries A, B, A the front one goes, which leaves B, A; taking the last one instead
     // would log uA, uB.
     list.remove(&a);
@@ -72,9 +94,8 @@
 TEST(UpdateList, RemoveAnswersTheOwnedFlagAndHandsTheMemberBack) {
     Log log;
     Probe outside("X", log);
-    auto* owned = new Probe("O", log);
     UpdateList list;
-    list.add(owned, true);
+    auto* owned = addOwned(list, "O", log);
     EXPECT_FALSE(list.remove(&outside));
     EXPECT_TRUE(list.remove(owned));
     EXPECT_EQ(list.size(), 0u);
@@ -89,9 +110,9 @@
         // The inner scope ends the list while the log can still be read. K is destroyed only after
         // the comparison, so ~K would appear here only if the list had deleted it.
         UpdateList list;
-        list.add(new Probe("1", log), true);
-        list.add(&kept, false);
-        list.add(new Probe("2", log), true);
+        addOwned(list, "1", log);
+        addKept(list, {&kept});
+        addOwned(list, "2", log);
     }
     EXPECT_EQ(log, (Log{"~1", "~2"}));
 }
@@ -100,17 +121,13 @@
     Log log;
     {
         Subsystem empty("Empty");
-        empty.update(); // nothing to step
-        empty.render();
-        empty.postRender();
+        runFrame(empty); // nothing to step
     }
     {
         Subsystem s("Input Subsystem");
         EXPECT_EQ(s.getName(), "Input Subsystem");
-        s.getUpdateList().add(new Probe("M", log), true);
-        s.update();
-        s.render();
-        s.postRender();
+        addOwned(s.getUpdateList(), "M", log);
+        runFrame(s);
     }
     EXPECT_EQ(log, (Log{"uM", "rM", "pM", "~M"}));
 }
